The exact-pixel text tests check less than they promise. Alignment and clipping compare only the outer rectangle of the ink, the increments test reads a single pixel row, and the partial-paint test reads two pixels. A letter missing from the middle of a string, or a hole inside a glyph, could therefore pass unnoticed.

Make these box-font tests account for every pixel of the picture. Also cover strings with spaces before or between letters, including centred, clipped and incremented ones, and a partial paint that a text reaches only because it is top-aligned.

The box face exists so that ink can be compared exactly, yet the checks built on it do not use that exactness. The alignment and clipping loops call InkBox and compare its result with r.ink. InkBox returns the smallest rectangle holding every non-white pixel, so it describes the outline of the ink and says nothing about what is inside.

The clipping loop shows the weakness best. Its text is twelve letters starting at x = 10, and the unclipped call expects {10, 16, 106, 32}. If the program drew only the first and the last letter, the ink would still start at column 10, end before column 106 and fill rows 16 to 31. The present comparison would accept a picture with ten letters missing.

The increments test has the opposite limitation. It does look at individual columns, but only along the one row at y + 2 and only from x - 4 up to, but not including, x + 60. A letter shifted vertically by a few pixels still crosses that row, and stray ink elsewhere in the window is never read. The partial-paint test is narrower still: it reads column 101 in two image rows, so nothing would tell me if the second letter of "CD" were missing.

I want one comparison that all of these tests share: given a picture and a list of PM rectangles, every pixel must be ink exactly when some rectangle covers it. InkIsExactly does this as a static member of GpiText, next to UseBoxes, because only the tests in this class know that their glyphs are solid. It reads pixels through PmPixel, which the core fixture already provides, so the conversion from the bottom-left origin is not written out again.

I considered keeping InkBox and adding a count of lit pixels compared with the area of the rectangle. That would catch a missing letter in the simple cases, but it does not work directly for overlapping boxes, and a count says nothing about where the error is. A list of rectangles handles overlap naturally, since a pixel is expected once any of them covers it. It also describes separated letters, which a single rectangle cannot do.

Comparing against a reference QImage filled with the expected boxes would be another route, and operator== on images is strict enough. Its failure message would be useless, though, because it only says that two pictures differ. I prefer an AssertionResult that gives the number of wrong pixels, the position of the first one and whether ink is missing there or stray. It also prints the bounding box of the ink when there is any, so a shifted text stays as easy to diagnose as it is with the present comparison.

A null image needs its own answer. Grab returns an empty QImage when the window has no widget, and a loop over zero pixels would find no mismatch. The helper therefore fails at once for a null picture. A blank picture of normal size needs no special case: where a visible rectangle is expected, its pixels are reported as lacking ink. That is why the ASSERT_TRUE(ink) guards and the value_or(RECTL{}) fallback are no longer necessary in the places that use the helper.

Full boxes have one more blind spot: every letter looks the same, so "ABC" cannot reveal which cell holds which character. The space helps here, because the fixture's bitmap font gives it a blank bitmap with the same width as the letters. Take "A B" at x = 50 with 8-pixel cells. The letters belong in columns 50 to 57 and 66 to 73, with columns 58 to 65 white. InkBox would answer {50, 26, 74, 42}, which is also its answer for "ABC". The two rectangles passed to InkIsExactly tell those strings apart.

The new spaces test covers a space between letters, two in a row and one at the front. Two spaces must push the second letter to column 74, and a leading space must start the ink at column 58. Centring "A B" on 50 gives a total width of 24, hence boxes starting at 38 and 54. In each row the current position must be the start plus 8 for each character, spaces included, which is 74 for three characters and 82 for four.

Clipping deserves two rows of its own there. A rectangle from column 54 to 70 cuts into both letters of "A B" and must leave 54 to 57 and 66 to 69, with the gap between them still white. A rectangle from 58 to 66 covers just the space, so the picture must be entirely white while the position still moves to 74. The position check matters in that last row, since an ignored call would produce the same white picture.

In the increments test the rows need their own text, and the list of expected letters must be able to hold fewer than three entries, so inkFrom becomes a std::vector<LONG>. With "A B" and increments 12, 20, 10, the letters stand at x and x + 32, because the space takes its 20 like any other character. With 20, 0, 8, the space joins the B into one string starting at x + 20, so the B lands at x + 28. The existing "ABC" rows keep their numbers, and the whole-picture comparison includes all the columns of the old row scan.

For the partial paint, the grabbed picture holds PM rows 0 to 19, so window rows and picture rows have the same numbers when counted from the bottom. "CD" contributes row 19 across both letters, and "AB" must contribute nothing. I add a third text, "EF" at (150, 30) with TA_TOP. Aligned that way it covers rows 15 to 30, so rows 15 to 19 must show.

That third text guards a plausible mistake in the code that decides which texts to skip. On the baseline, the same point would put the letters on rows 26 to 41, entirely above the painted part. A skip decision that ignored the vertical alignment would drop the text, although part of it belongs in the picture. The stated rule that texts reaching into the painted part are drawn already requires the right result, so I expect the program to satisfy it; I still have to confirm that by running the test.

The helper should stay confined to the box face. Antialiased outlines have partly covered edge pixels and no simple list of rectangles, so bounding boxes remain the right tool for them. With the any_of over inkFrom gone, std::begin and std::end have no use in the increments test, so <vector> takes the place of <iterator>. No existing expectation becomes weaker, since a picture that matches a filled rectangle exactly necessarily has that rectangle as its ink box.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 
@@ -31,6 +31,35 @@
     }
 
     static void UseBoxes(HPS hps) { UseFont(hps, 1, "Horaveld Test Bitmap", BOX_PX, 0); }
+
+    // Whether the ink of a picture is exactly these PM rectangles (right and top exclusive), each
+    // of them filled. Every pixel is compared, so a hole inside a letter counts as much as stray
+    // ink. Parts of a rectangle outside the picture are ignored.
+    static testing::AssertionResult InkIsExactly(const QImage& img, const std::vector<RECTL>& boxes)
+    {
+        // A picture without pixels would agree with any list.
+        if (img.isNull()) return testing::AssertionFailure() << "there is no picture";
+        int wrong = 0;
+        POINTL first = {};
+        bool firstLacksInk = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool expected = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECTL& b) {
+                    return x >= b.xLeft && x < b.xRight && y >= b.yBottom && y < b.yTop;
+                });
+                if ((PmPixel(img, x, y) != GPI_WHITE) == expected) continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    firstLacksInk = expected;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << wrong << " wrong pixels; the first, (" << first.x << ", " << first.y << "), "
+               << (firstLacksInk ? "lacks ink" : "has stray ink");
+        if (auto ink = InkBox(img)) result << "; all ink lies in " << *ink;
+        return result;
+    }
 };
 
 TEST_F(GpiText, AlignmentPlacesTheCharacterCellAroundThePoint)
@@ -60,11 +89,7 @@
             ASSERT_TRUE(GpiSetTextAlignment(hps, r.horiz, r.vert));
             EXPECT_EQ(Text(hps, x, y, "AB"), GPI_OK);
         });
-        auto ink = InkBox(img);
-        // InkBox gives nothing for a blank picture, so this has to stop the test before the box is
-        // dereferenced.
-        ASSERT_TRUE(ink) << r.name;
-        EXPECT_EQ(*ink, r.ink) << r.name;
+        EXPECT_TRUE(InkIsExactly(img, {r.ink})) << r.name;
     }
 }
 
@@ -105,9 +130,7 @@
             UseBoxes(hps);
             Text(hps, 10, 20, text, &r.clip);
         });
-        auto ink = InkBox(img);
-        ASSERT_TRUE(ink) << r.name;
-        EXPECT_EQ(*ink, r.ink) << r.name;
+        EXPECT_TRUE(InkIsExactly(img, {r.ink})) << r.name;
     }
 
     // Left equals right here, so no column is inside. The text is still measured: 10 + 12 * 8 =
@@ -129,9 +152,7 @@
         POINTL at = {10, 20};
         GpiCharStringPosAt(hps, &at, &clip, 0, LONG(text.size()), text.data(), nullptr);
     });
-    // A blank picture turns into an all-zero rectangle and fails the comparison, instead of an
-    // empty optional being dereferenced.
-    EXPECT_EQ(InkBox(unclipped).value_or(RECTL{}), (RECTL{10, 16, 106, 32}))
+    EXPECT_TRUE(InkIsExactly(unclipped, {RECTL{10, 16, 106, 32}}))
         << "without CHS_CLIP the rectangle is ignored";
 
     // Antialiased edges must be cut as sharply as solid boxes. The ten letters run well past the
@@ -223,20 +244,23 @@
     struct Row {
         const char* name;
         USHORT codePage;
+        const char* text;
         LONG adx[3];
-        LONG inkFrom[3];  // the left column of each letter's box
-        LONG after;       // the current position's x
-    } rows[] = {
-        {"wider than the letters", 0, {12, 20, 10}, {x, x + 12, x + 32}, x + 42},
-        {"narrower: they overlap", 0, {4, 4, 8}, {x, x + 4, x + 8}, x + 16},
-        {"a zero joins the next", 0, {20, 0, 8}, {x, x + 20, x + 28}, x + 28},
-        {"UCS-2 takes one per unit", 1200, {12, 20, 10}, {x, x + 12, x + 32}, x + 42},
+        std::vector<LONG> inkFrom;  // the left column of each letter's box; a space has none
+        LONG after;                 // the current position's x
+    } rows[] = {
+        {"wider than the letters", 0, "ABC", {12, 20, 10}, {x, x + 12, x + 32}, x + 42},
+        {"narrower: they overlap", 0, "ABC", {4, 4, 8}, {x, x + 4, x + 8}, x + 16},
+        {"a zero joins the next", 0, "ABC", {20, 0, 8}, {x, x + 20, x + 28}, x + 28},
+        {"UCS-2 takes one per unit", 1200, "ABC", {12, 20, 10}, {x, x + 12, x + 32}, x + 42},
+        {"a space takes one too", 0, "A B", {12, 20, 10}, {x, x + 32}, x + 42},
+        {"a zero joins a space to the next", 0, "A B", {20, 0, 8}, {x, x + 28}, x + 28},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The count passed below is in bytes, 6 for UCS-2, while the increments stay at three, one
         // for each character.
-        const std::string text = r.codePage ? Ucs2("ABC") : "ABC";
+        const std::string text = r.codePage ? Ucs2(r.text) : r.text;
         const QImage img = Draw([&r, &text, x, y](HPS hps) {
             UseFont(hps, 1, "Horaveld Test Bitmap", BOX_PX, r.codePage);
             const POINTL at = {x, y};
@@ -248,17 +272,47 @@
             ASSERT_TRUE(GpiQueryCurrentPosition(hps, &pos));
             EXPECT_EQ(pos.x, r.after);
         });
-        // One row through the letters' boxes, column by column.
-        const int row = img.height() - 1 - (y + 2);
-        // The range starts four columns before the first letter and ends beyond the last, so gaps
-        // and stray ink are checked as well as the letters.
-        for (LONG col = x - 4; col < x + 60; ++col) {
-            // Boxes may overlap, so a column is lit when any one covers it: increments of 4 light
-            // columns 50 to 65 without a gap.
-            const bool expected = std::any_of(std::begin(r.inkFrom), std::end(r.inkFrom),
-                                              [col](LONG from) { return col >= from && col < from + GLYPH_CX; });
-            EXPECT_EQ((img.pixel(col, row) & 0xFFFFFF) != GPI_WHITE, expected) << "column " << col;
-        }
+        // Boxes may overlap: increments of 4 light columns 50 to 65 without a gap.
+        std::vector<RECTL> boxes;
+        for (LONG from : r.inkFrom) boxes.push_back({from, y - DESCENT, from + GLYPH_CX, y + ASCENT});
+        EXPECT_TRUE(InkIsExactly(img, boxes));
+    }
+}
+
+// The letters of the test face all look alike, but its space is blank, so a
+// space shows which cell holds which character.
+TEST_F(GpiText, SpacesTakeACellAndStayBlank)
+{
+    const LONG x = 50, y = 30, low = y - DESCENT, high = y + ASCENT;
+    const RECTL whole = {0, 0, 200, 60};
+    // Cells of 8 pixels from x = 50 start at 50, 58, 66 and 74. Three of them centred on 50 start
+    // at 38, 46 and 54.
+    struct Row {
+        const char* name;
+        std::string text;
+        LONG horiz;
+        RECTL clip;
+        std::vector<RECTL> ink;
+    } rows[] = {
+        {"between letters", "A B", TA_LEFT, whole, {{50, low, 58, high}, {66, low, 74, high}}},
+        {"two in a row", "A  B", TA_LEFT, whole, {{50, low, 58, high}, {74, low, 82, high}}},
+        {"in front", " AB", TA_LEFT, whole, {{58, low, 74, high}}},
+        {"centred", "A B", TA_CENTER, whole, {{38, low, 46, high}, {54, low, 62, high}}},
+        {"clipped inside both letters", "A B", TA_LEFT, {54, 0, 70, 60}, {{54, low, 58, high}, {66, low, 70, high}}},
+        {"clipped to the space", "A B", TA_LEFT, {58, 0, 66, 60}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage img = Draw([&r, x, y](HPS hps) {
+            UseBoxes(hps);
+            ASSERT_TRUE(GpiSetTextAlignment(hps, r.horiz, TA_BASE));
+            EXPECT_EQ(Text(hps, x, y, r.text, &r.clip), GPI_OK);
+            // Also tells a text that shows nothing from one that was ignored.
+            POINTL pos;
+            ASSERT_TRUE(GpiQueryCurrentPosition(hps, &pos));
+            EXPECT_EQ(pos.x, x + LONG(r.text.size()) * GLYPH_CX);
+        });
+        EXPECT_TRUE(InkIsExactly(img, r.ink));
     }
 }
 
@@ -276,16 +330,18 @@
         Text(hps, 10, 30, "AB");  // rows 26 ... 41: above the painted rows
         GpiQueryCurrentPosition(hps, &afterSkipped);
         Text(hps, 100, 23, "CD");  // rows 19 ... 34: its lowest row is painted
+        // With TA_TOP this covers rows 15 ... 30; on the baseline it would lie above the painted
+        // rows, as the first text does.
+        ASSERT_TRUE(GpiSetTextAlignment(hps, TA_LEFT, TA_TOP));
+        Text(hps, 150, 30, "EF");
     };
     const QImage img = pmwin::widgetOf(hwnd)->grab(bottomRows).toImage().convertToFormat(QImage::Format_RGB32);
     // Two letters of 8 pixels give 10 + 16 = 26, just as if the text had been drawn.
     EXPECT_EQ(afterSkipped.x, 10 + 2 * GLYPH_CX);
     EXPECT_EQ(afterSkipped.y, 30);
-    // Image row 0 is PM row 19.
-    EXPECT_NE(img.pixel(100 + 1, 0) & 0xFFFFFF, GPI_WHITE) << "the text reaching into the painted rows shows";
-    // PM row 18 is directly below the second text, whose cell ends 4 rows under its baseline at
-    // 23. White here shows that the row above is the letter's own lowest row.
-    EXPECT_EQ(img.pixel(100 + 1, 1) & 0xFFFFFF, GPI_WHITE);
+    // The picture holds PM rows 0 to 19 of the window, so its rows count from the same bottom.
+    const std::vector<RECTL> shown = {{100, 19, 100 + 2 * GLYPH_CX, 20}, {150, 15, 150 + 2 * GLYPH_CX, 20}};
+    EXPECT_TRUE(InkIsExactly(img, shown)) << "the texts reaching into the painted rows show, and only there";
 }
 
 TEST_F(GpiText, TheTextBoxEndsWhereTheNextTextWouldStart)
